The BM_Calculate_Simple/Dispatch row can time the wrong work without anyone noticing. Inside the timed loop the outcome of AssignVariable is ignored, so a refused value of a leaves the old one in place and Calculate still succeeds. The number that Calculate returns is never compared with anything either. The row should confirm, outside the timing, that the object gives the right result for each value a takes. It should end with an error when a result is wrong or when either call fails. Otherwise its figure cannot be trusted beside the engine's own.

The Dispatch row exists to be read beside the direct engine row for the same expression, so its figure only means something if both rows do the same work. In the timed loop, the present code stores a new number in assign[0], invokes AssignVariable, and drops both the HRESULT and the boolean that the call puts in status. It then invokes Calculate, and only that call's outcome is checked.

That leaves a silent failure. If the object refuses the assignment, a keeps its previous value, and the formula still has a value for each of its variables. Calculate therefore succeeds with status 0, and the loop carries on. The row then reports the cost of a refused assignment plus a calculation on a stale a, under a name that promises something else. Prepare already treats a refused assignment as a failure through taken.boolVal, so the loop is the odd one out.

The second gap is the result itself. The loop hands value.dblVal to DoNotOptimize and nothing looks at it. Benchmarks.h states the rule for the expression workloads: every library's result is checked against a hand-written C++ function before a row is timed. The Dispatch row runs the Simple workload but does not follow that rule, so an object that reports success and writes a wrong number would still be timed as if all were well.

The inputs give a concrete case. With b = 2, c = 10, d = 4 and e = 16, the expression reduces to 2a - 1.5. The first step sets a = 0.25 and should give -1.0, and the second sets a = 0.5 and should give -0.5. If the second assignment is refused, the present loop gets -1.0 again with a status of 0 and goes on timing. With the new lines, the untimed check meets the refusal at its second step and the row ends with an error. The same happens if both calls report success but the number written is still -1.0, because SameResult(-1.0, -0.5) is false.

I compare the numbers before the loop rather than inside it. A comparison on every step would add a native calculation, including a square root, to the time being measured, and this row is about a short call where such an addition shows. The loop takes a only from AValue, which cycles through A_VALUE_COUNT values, so going through those sixteen once covers each input the loop will use. Inside the loop I keep just the tests of the two calls' outcomes. The one for AssignVariable is new, and it costs a couple of comparisons on data the call has just written.

The expected number comes from NativeSimple, which writes the expression out in C++ for a given a. It needs the same b to e that the object was given, so Prepare should take its values from VARIABLE_VALUES instead of its own list. The two lists hold the same five numbers today, so the object receives what it receives now, but with a second copy the check could drift from the inputs. For the same reason the loop uses AValue in place of the formula spelled out there. Both give 0.25 plus a quarter of the step modulo 16.

Three places now need to know whether an assignment was taken, and two need to know whether a calculation succeeded, so I put each question in a small function, Assign and Calculate. They receive the status VARIANT from the caller instead of making one, because a VariantInit on every step would be one more call inside the timed loop. They read boolVal and lVal exactly as the present code does. I do not test the type tag of status, since nothing here tests it today and the row should not start depending on it.

For the calculated value I do test the tag: the check wants VT_R8 before it reads dblVal. The engine hands a double to its client as VT_R8, and every input here is a double, so a correct object passes. Without that test, the comparison could read the bytes of some other type as a number. A NaN fails as well, because SameResult is false for it. The tolerance is the one SameResult already provides, so this row is no stricter than the others that use it.

When the check fails I call SkipWithError and let control reach the range-for loop, which Google Benchmark does not enter once a run has been marked as skipped. An early return would also work, but it would need its own copy of the cleanup for the object and the VARIANTs, and the function already does that after the loop. In the timed loop a refused assignment gets its own message, "AssignVariable failed", so that the output tells it apart from "Calculate failed", whose text stays as it is.

There is one small effect on the timing. The engine prepares its formula on the first Calculate after a change, and that first call now falls in the untimed check. The timed loop therefore starts with a prepared formula, which suits a row meant to show the repeated cost. Over a long run the difference should be negligible. The check also leaves a at 4.0, but the loop assigns a before each calculation, so that has no influence on what is timed.

A test should pin down that the row still completes without an error against the real object. It would also be worth running the check against a stand-in IDispatch in two forms: one that refuses a after the first assignment, and one that reports success but always writes -1.0. Both should end the row with an error and no iterations. The description at the top of the file should mention the check too, since it is where a reader learns what the row measures.

@@ -3,12 +3,18 @@
 // it, beside the same calculation on the engine directly
 // (BM_Calculate_Simple/Formula), and the object's lock alone.
 //   BM_Calculate_Simple/Dispatch   Invoke AssignVariable of a new a, then
-//                                  Invoke Calculate, on one object
+//                                  Invoke Calculate, on one object whose
+//                                  results for the values a takes are first
+//                                  checked, untimed, against the same
+//                                  expression in C++
 //   BM_EngineLock/Uncontended      taking and leaving the object's lock, as
 //                                  its calls hold it
 //   BM_EngineLock/Plain            the same with the plain re-entrant lock
 //                                  that the variable tables and parse
 //                                  stacks take
+#include <cmath>
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/Benchmarks.h"
@@ -27,6 +33,28 @@
     return var;
 }
 
+// The Simple workload's expression in C++, for the value dA of a and the
+// values that Prepare gives the other variables.
+double NativeSimple(double dA)
+{
+    return dA * VARIABLE_VALUES[1] + VARIABLE_VALUES[2] / VARIABLE_VALUES[3] - std::sqrt(VARIABLE_VALUES[4]);
+}
+
+// Invokes AssignVariable with args (the value, then the name): whether the
+// object took the value. The caller keeps status, so that a timed call does
+// not pay for making one.
+bool Assign(IDispatch& object, VARIANT (&args)[2], VARIANT& status)
+{
+    return SUCCEEDED(InvokeMethod(object, BENCH_DISPID_ASSIGN, args, 2, &status)) && status.boolVal != 0;
+}
+
+// Invokes Calculate into the VARIANT that reference points to: whether it
+// succeeded.
+bool Calculate(IDispatch& object, VARIANT& reference, VARIANT& status)
+{
+    return SUCCEEDED(InvokeMethod(object, BENCH_DISPID_CALCULATE, &reference, 1, &status)) && status.lVal == 0;
+}
+
 // The inputs of the Simple workload, as ExpressionBench gives them.
 bool Prepare(IDispatch& object)
 {
@@ -36,15 +64,33 @@
     bool bDone = SUCCEEDED(InvokeMethod(object, BENCH_DISPID_COMPILE, &text, 1, &status)) && status.lVal == 0;
     VariantClear(&text);
     const char16_t* names[] = {u"a", u"b", u"c", u"d", u"e"};
-    const double values[] = {1.5, 2.0, 10.0, 4.0, 16.0};
-    for (std::size_t i = 0; i < 5 && bDone; ++i) {
-        VARIANT args[2] = {DoubleVariant(values[i]), TextVariant(names[i])};
+    for (std::size_t i = 0; i < VARIABLE_VALUES.size() && bDone; ++i) {
+        VARIANT args[2] = {DoubleVariant(VARIABLE_VALUES[i]), TextVariant(names[i])};
         VARIANT taken;
         VariantInit(&taken);
-        bDone = SUCCEEDED(InvokeMethod(object, BENCH_DISPID_ASSIGN, args, 2, &taken)) && taken.boolVal != 0;
+        bDone = Assign(object, args, taken);
         VariantClear(&args[1]);
     }
     return bDone;
+}
+
+// Whether the object calculates what NativeSimple does for each value that a
+// takes in the timed loop. Asked before the timing, so that the loop itself
+// looks only at the outcome of its calls.
+bool GivesNativeResults(IDispatch& object, VARIANT (&assign)[2], VARIANT& reference)
+{
+    VARIANT status;
+    VariantInit(&status);
+    for (std::size_t i = 0; i < A_VALUE_COUNT; ++i) {
+        const double dA = AValue(i);
+        assign[0].dblVal = dA;
+        if (!Assign(object, assign, status) || !Calculate(object, reference, status))
+            return false;
+        const VARIANT& value = *reference.pvarVal;
+        if (value.vt != VT_R8 || !SameResult(value.dblVal, NativeSimple(dA)))
+            return false;
+    }
+    return true;
 }
 
 void CalculateDispatch(benchmark::State& state)
@@ -65,11 +111,17 @@
     reference.pvarVal = &value;
     VARIANT status;
     VariantInit(&status);
+    // A skipped run does not enter the loop below.
+    if (!GivesNativeResults(*pObject, assign, reference))
+        state.SkipWithError("the object does not give the workload's results");
     std::size_t nStep = 0;
     for (auto _ : state) {
-        assign[0].dblVal = 0.25 + 0.25 * static_cast<double>(nStep++ % 16);
-        InvokeMethod(*pObject, BENCH_DISPID_ASSIGN, assign, 2, &status);
-        if (FAILED(InvokeMethod(*pObject, BENCH_DISPID_CALCULATE, &reference, 1, &status)) || status.lVal != 0) {
+        assign[0].dblVal = AValue(nStep++);
+        if (!Assign(*pObject, assign, status)) {
+            state.SkipWithError("AssignVariable failed");
+            break;
+        }
+        if (!Calculate(*pObject, reference, status)) {
             state.SkipWithError("Calculate failed");
             break;
         }
